Some numbers in city.json do not reach the city as written. Seeds above 16777216 can be silently rounded, so neighbouring seeds produce the same city. A seed or count beyond the int range has no defined result. A setting or list entry such as 1e39 turns into infinity and can pass as valid. Seeds should arrive exactly, up to the full range of the field that stores them. Numbers that do not fit should be refused with a fault naming the key. Counts and seeds must be whole as written, so 2.00000001 should no longer pass as 2.

The root of the problem is that every whole number goes through `float` on its way in. `Count` calls `Num`, which ends in `it->get<float>()`, then tests the result for being whole and casts it to `int`. A `float` has 24 bits of precision, so whole numbers above 16777216 are no longer all representable. `Count` has no way to notice, because a rounded value is still a perfectly whole number.

Small counts never run into this, but seeds do, because people like to use dates or long random numbers for them. Take 20240131 as the building seed. In that range a `float` moves in steps of 2, so the value becomes 20240132. The seeds 20240132 and 20240133 also end up as 20240132. Three different seeds therefore give one and the same stored value, and no fault is recorded.

The second weakness is the cast to `int`. Both `buildingSeed` and `pedestrianSeed` are 32-bit unsigned, and `trafficSeed` is 64-bit unsigned, yet all three pass through an `int` first. A building seed of 4000000000 fits its field, but it is above the `int` maximum of 2147483647, so `static_cast<int>(v)` is undefined behaviour. The same holds for an absurdly large count. The outer cast to the unsigned type comes too late to help.

The third weakness is in the plain `float` readers. JSON accepts 1e39 as an ordinary double, but the largest finite `float` is about 3.4e38, so on the usual floating-point hardware the conversion gives infinity. The positivity test is `!(v > 0)`, and infinity is greater than zero, so it records nothing. `Numbers` has the same hole, since it checks that an element is a number and then pushes the converted value. A fault at this point can name the key, whereas a later check on an infinite value would probably complain about something else.

For whole numbers I make `Count` read the JSON value directly instead of going through `Num`. The JSON library stores a non-negative integer from the file as an unsigned 64-bit value, and `is_number_unsigned` tells me when that is so. In that case I take it as `uint64_t` and no digit is lost. Everything else, meaning a negative integer or a number written with a decimal point or an exponent, is read as a double and tested for sign and wholeness, as happens today with the `float`.

Reading everything as a double would be a smaller change, and it would be enough for the 32-bit seeds, because a double is exact up to 2 to the power 53. It would not be enough for `trafficSeed`, whose field is 64 bits wide. A long traffic seed would then be rounded just as quietly as it is now, only at a higher threshold. The unsigned branch avoids that at the cost of a few lines.

The upper limit depends on the destination, so `Count` becomes a template on the type of its fallback. A call with an `int` fallback allows values up to the `int` maximum, and a call with a `uint32_t` or `uint64_t` fallback allows the range of that type. A separate reader for seeds would repeat the missing-key, wrong-type and whole-number handling, so I prefer one method. Calls that pass a literal 0 or an `int` field deduce `int` and compile as they are.

The seed calls then pass the field itself as the fallback, as the neighbouring height, speed and walk reads already do, and the casts disappear. The three seed fields default to 1 in the city record, and 1 is also the fallback written out today. A file that leaves a seed out therefore keeps the same value.

For the double branch I have to test the range before the conversion, because casting a double that is too large to `uint64_t` is undefined as well. The first value that does not fit is 2 to the power 64, written out as 18446744073709551616.0, which a double represents exactly. Comparing against the maximum of `uint64_t` would be subtler, since that number rounds up to the same power of two as a double. An integer in the file with too many digits for 64 bits is stored by the library as a double, so it also lands in this branch and is refused.

With this in place, 20240131 arrives as 20240131 and 4000000000 is a valid building seed. A building seed of 5000000000 exceeds 4294967295 and gives the fault `"seed" is out of range`, while the same number is fine as a traffic seed. A car count of 3000000000 is refused because its field is an `int`. The values 3.0 and 3 still both mean 3, and -1 and 2.5 still get the existing whole-number message.

One input changes from accepted to refused besides the oversized ones. Today 2.00000001 rounds to exactly 2 as a `float` and passes as whole; read as a double it keeps its fraction and is a fault. That follows from judging the number as it was written, and I think it is right, because such a value in a count is a typing mistake. `Count` also returns the fallback after a fault rather than the bad value. The first recorded fault still makes parsing fail, so this does not alter what a broken file leads to.

For the plain readers I add one small conversion helper, `ToFloat`, which compares the magnitude as a double with the largest finite `float` and writes its output only if the value fits. `Num` and `Numbers` both use it. `Num` falls back after recording the fault, and `Numbers` discards the whole list, which is what each does for a value of the wrong type. Testing for infinity after the conversion would be shorter, but it would rely on what an out-of-range conversion happens to produce, and the language does not define that. Values in range still come from `get<float>()`, so they convert as before.

The designer-visible risk is a city file whose seed is already above 16777216 and was being rounded. Such a city will probably look different once the true seed is used. That cannot be avoided if seeds are to mean what they say, but the seeds in the shipped file have to be checked before this goes in. If they are small, its layout stays as it is.

Tests should load a copy of a valid city file with single values altered and read the registered record back. The seeds 20240131 and 20240133 should come back unchanged and distinct, a building seed of 4294967295 should be accepted and 4294967296 refused, and a traffic seed of 18446744073709551615 should survive intact. On the refusal side I would pin a count of 2147483648, a count of 2.00000001, a speed of 1e39 and a list of avenues containing 1e39, each with the logged line naming the key. A count written as 3.0 belongs there too, so that the tolerance for that notation is not lost by accident.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace content {
@@ -63,7 +65,21 @@
             Fail(std::string("\"") + key + "\" is not a number");
             return fallback;
         }
-        return it->get<float>();
+        float v = 0;
+        if (!ToFloat(*it, &v)) {
+            Fail(std::string("\"") + key + "\" is out of range");
+            return fallback;
+        }
+        return v;
+    }
+    // Expects a JSON number. One such as 1e39 is a valid double but does not fit a float, where it
+    // would usually become infinity and pass a test like v > 0. So the range is tested before the
+    // conversion, and the output is written only when the value fits. Records no fault itself, so
+    // that the caller can name the key.
+    static bool ToFloat(const nlohmann::json& v, float* out) {
+        if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return false;
+        *out = v.get<float>();
+        return true;
     }
     // The fallback is tested too, so a default of zero or less would be reported when the key is
     // absent.
@@ -72,13 +88,42 @@
         if (!(v > 0)) Fail(std::string("\"") + key + "\" must be positive");
         return v;
     }
-    // Reads through a float, so 3.0 is accepted as 3 while 2.5 or -1 is a fault. The value is
-    // returned even then, and the caller has to look at the fault before using it.
-    int Count(const nlohmann::json* j, const char* key, int fallback) {
-        float v = Num(j, key, static_cast<float>(fallback));
-        if (v < 0 || v != std::floor(v))
-            Fail(std::string("\"") + key + "\" must be a whole number, 0 or more");
-        return static_cast<int>(v);
+    // For counts and seeds. The type of the fallback sets the largest value allowed, so a seed may
+    // use the whole range of its field. 3.0 is accepted as 3, while 2.5, -1 or a value too large
+    // for the type is a fault. A fault yields the fallback, as an absent key does.
+    template <class T>
+    T Count(const nlohmann::json* j, const char* key, T fallback) {
+        if (!j) return fallback;
+        auto it = j->find(key);
+        if (it == j->end()) return fallback;
+        if (!it->is_number()) {
+            Fail(std::string("\"") + key + "\" is not a number");
+            return fallback;
+        }
+        uint64_t v = 0;
+        bool fits = true;
+        if (it->is_number_unsigned()) {
+            // How the parser stores an integer of 0 or more. It is never turned into a floating
+            // point number here, because that would round a long seed.
+            v = it->get<uint64_t>();
+        } else {
+            // A negative integer, a number written with a point or an exponent, or an integer too
+            // long for 64 bits.
+            const double x = it->get<double>();
+            if (x < 0 || x != std::floor(x)) {
+                Fail(std::string("\"") + key + "\" must be a whole number, 0 or more");
+                return fallback;
+            }
+            // 2 to the power 64, the first value a uint64_t cannot hold; casting it would be
+            // undefined.
+            fits = x < 18446744073709551616.0;
+            if (fits) v = static_cast<uint64_t>(x);
+        }
+        if (!fits || v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+            Fail(std::string("\"") + key + "\" is out of range");
+            return fallback;
+        }
+        return static_cast<T>(v);
     }
     // An empty result can mean a fault, a null section or a list that really is empty, so callers
     // check the size they need. One bad element discards the whole list instead of shortening it.
@@ -95,7 +140,12 @@
                 Fail(std::string("\"") + key + "\" holds something that is not a number");
                 return {};
             }
-            out.push_back(v.get<float>());
+            float x = 0;
+            if (!ToFloat(v, &x)) {
+                Fail(std::string("\"") + key + "\" holds a number that is out of range");
+                return {};
+            }
+            out.push_back(x);
         }
         return out;
     }
@@ -478,7 +528,8 @@
     d->buildingGap = r.Num(b, "gap", d->buildingGap);
     d->buildingMinHeight = r.Positive(b, "minHeight", d->buildingMinHeight);
     d->buildingMaxHeight = r.Positive(b, "maxHeight", d->buildingMaxHeight);
-    d->buildingSeed = static_cast<uint32_t>(r.Count(b, "seed", 1));
+    // The seeds pass their own field as the fallback, which also gives Count the field's range.
+    d->buildingSeed = r.Count(b, "seed", d->buildingSeed);
     if (!r.fault.empty()) return false;
     if (d->buildingMaxHeight < d->buildingMinHeight) return r.Fail("\"maxHeight\" is below \"minHeight\"");
     // An absent list, or a value that is no list, falls through to the emptiness test below and
@@ -554,7 +605,7 @@
     d->pedestrianCount = r.Count(p, "count", 0);
     d->pedestrianSpeed = r.Positive(p, "speed", d->pedestrianSpeed);
     d->pedestrianWalk = r.Positive(p, "walk", d->pedestrianWalk);
-    d->pedestrianSeed = static_cast<uint32_t>(r.Count(p, "seed", 1));
+    d->pedestrianSeed = r.Count(p, "seed", d->pedestrianSeed);
     // The clip is optional, and a value that is not a string is ignored without a fault.
     if (p)
         if (auto it = p->find("hitClip"); it != p->end() && it->is_string())
@@ -562,7 +613,7 @@
 
     const nlohmann::json* t = r.Section(j, "traffic");
     d->trafficCarCount = r.Count(t, "carCount", 0);
-    d->trafficSeed = static_cast<uint64_t>(r.Count(t, "seed", 1));
+    d->trafficSeed = r.Count(t, "seed", d->trafficSeed);
     // Covers the pedestrian and traffic sections together, since nothing after their reads depends
     // on them.
     return r.fault.empty();
